In the error value window, a selection in the grid is lost whenever the rows are ranked anew. Double-clicking a cell or a header, returning to the window after ranking by another column, or a new computation all leave the grid with nothing selected, so a user comparing a few numbers across columns has to find and select them again each time. The selected cells should stay selected on the same numbers, wherever those numbers end up in the new order. A number that is no longer in the list simply drops out of the selection.

The code already cares about the selection, but only in one case. The comment in `rankByTotal` says that the model is reset only when the order changes, so that a selection in the grid survives switching windows. When `ranked` gives the same rows as the ones shown, nothing happens and the selection stays. When it gives a different order, `setValues` runs, the model resets, and the view drops its selection because a reset invalidates every index. Ranking by a column is a model reset as well, so a double-click has the same effect.

That is awkward because the window exists to compare numbers under several rankings. Take three rows with the numbers 5, 12 and 33 in that order, and the whole row of 5 selected at row 0. If the user ranks by Number in descending order, the rows become 33, 12, 5. Today nothing is selected afterwards. What the user wants is the row of 5 selected at row 2, because the selection was about the number 5 and not about the first line.

So the selection has to be remembered by number and column rather than by row. I take it on `modelAboutToBeReset`, while the old rows should still be in place, and put it back on `modelReset`, when the new ones are. In the example, the nine cells of the row become nine pairs of the number 5 with columns 0 to 8. After the reset I go through the new rows and select each cell whose pair was remembered, which gives the nine cells of row 2. If the selection were only the Number cell of 12 and the RuledOut cell of 33, exactly those two cells would be selected again, at rows 1 and 0.

One alternative is to have the model announce a layout change instead of a reset and move the persistent indexes itself, so that Qt keeps the selection on them. That belongs in `ErrorValueModel`, and the side lists and probably the chart depend on its reset. Another is to save and restore the selection around `rankByColumn` and `rankByTotal` in the window. That would miss new values, which the model takes from the session by itself. Listening to the model's two reset signals covers every route in one place.

The order of connections matters. The proxy connects to the model in `setSourceModel`, and the view connects to the proxy in `setModel`. If my helper connects after both, the proxy and the view have finished with the reset by the time it selects anything; otherwise the view would clear the restored selection straight away. So I create `SelectionKeeper` right after `m_grid->setModel(colours)`, with the grid as its parent. It holds two pointers and the remembered pairs, so a small class beside `RowColours` is enough and the window's interface stays as it is.

The edge cases are simple. With nothing selected, the second step returns early. A number absent from the new rows matches no pair and falls out. A selected Rank cell follows its number and then shows that number's new rank. A whole selected column contains a pair for every number, so it stays whole as long as the same numbers are present. The number comes from `ErrorValueModel::columnValue` with the Number column, so I need no knowledge of the row's fields.

I deliberately leave the current cell alone. Setting it would probably make the view scroll to it, and a ranking should not move the list under the user. A reset therefore still loses the current cell, so the comparison in `rankByTotal` is still worth having. Its comment needs a new reason, though, because the selection no longer depends on it.

A test should select some cells, call `rankByColumn`, and check that the selected indexes carry the same numbers and columns as before. It should do the same after a window activation that changes the order, and check that an empty selection stays empty. The side lists and the values shown are not touched by any of this.

@@ -2,8 +2,9 @@
  * Shows the session's error values: a grid over ErrorValueModel through a colouring proxy, side
  * lists of filtered and kept numbers, a chart on the same model, and a bold period line. The model
  * resets itself on new values, and each reset refreshes the side lists and the all-filtered
- * notice. The session's changed signal refreshes the period text. Double-clicking a cell or a
- * header ranks by that column, and each activation of the window ranks again by the ruled-out
+ * notice, while the selected cells stay on their numbers. The session's changed signal refreshes
+ * the period text. Double-clicking a cell or a header ranks by that column, and each activation of
+ * the window ranks again by the ruled-out
  * total. "Export as" writes the rows shown; 导出列表 writes the session's stored values into the data
  * directory.
  */
@@ -23,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,50 @@
     }
 };
 
+// Keeps the grid's selected cells on their numbers through a model reset, which clears the view's
+// selection: they are remembered by number and column before it and selected again after it.
+class SelectionKeeper : public QObject {
+public:
+    // Made once the grid has its model, so that the view has handled each reset before putBack().
+    SelectionKeeper(const ErrorValueModel* model, GridView* grid)
+        : QObject(grid), m_model(model), m_grid(grid) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &SelectionKeeper::take);
+        connect(model, &QAbstractItemModel::modelReset, this, &SelectionKeeper::putBack);
+    }
+
+private:
+    int numberAt(int row) const {
+        return ErrorValueModel::columnValue(m_model->rows().at(row), ErrorValueModel::Number);
+    }
+
+    void take() {
+        m_cells.clear();
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            m_cells.insert(std::pair(numberAt(index.row()), index.column()));
+    }
+
+    // A number the new rows do not hold drops out of the selection.
+    void putBack() {
+        if (m_cells.isEmpty())
+            return;
+        QItemSelection selection;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            for (int c = 0; c < ErrorValueModel::ColumnCount; ++c) {
+                if (!m_cells.contains(std::pair(numberAt(row), c)))
+                    continue;
+                const QModelIndex cell = m_grid->model()->index(row, c);
+                selection.select(cell, cell);
+            }
+        }
+        m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    const ErrorValueModel* m_model;
+    GridView* m_grid;
+    QSet<std::pair<int, int>> m_cells; // (number, column)
+};
+
 QLabel* numberList(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAccessibleName(name);
@@ -83,6 +131,8 @@
     auto* colours = new RowColours(this);
     colours->setSourceModel(m_model);
     m_grid->setModel(colours);
+    // Owned by the grid; it must connect to the model after the proxy and the view.
+    new SelectionKeeper(m_model, m_grid);
     m_grid->setToolTip(u"鼠标双击列表反向排序"_s);
     // The long titles wrap between their words inside narrow columns, each as wide as its widest word.
     auto* header = static_cast<GridHeader*>(m_grid->horizontalHeader());
@@ -231,7 +281,8 @@
 }
 
 void ErrorValueWindow::rankByTotal() {
-    // Reset only when the order changes, so a selection in the grid survives switching windows.
+    // Reset only when the order changes: the selection is carried over a reset, but the grid's
+    // current cell is not, and switching windows alone should not lose it.
     const ErrorValueTable& rows = m_model->rows();
     // ranked() gives the order by RuledOut in the current direction. setValues() is called only
     // when that order differs from the rows shown.
